The kill test in the profile store's crash suite mixes its scenario with pipe bookkeeping. Each round opens the pipe, forks, closes the right end in each process and later drains and closes the read end, all inline, so the steps that matter are hard to follow. Make the round read as start, kill and compare, with the same checks and the same kill timing.

The loop body in EveryAcknowledgedWriteSurvivesAKill does two jobs. One is the scenario: start a writer, wait for its first acknowledgement, kill it and compare what it reported with the previous round. The other is descriptor handling around fds, where fds[0] and fds[1] have to be closed in the right process at the right moment. The second job takes up the start of the round and comes back after waitpid, so a reader has to remember which index is which across the whole round.

I want that handling in two free functions just above the test. startWriter creates the pipe, forks, runs writer in the child and gives the parent the pid and the read end. drainAcks reads to the end of the pipe, closes the descriptor and returns the last value. The parent's close of the write end deserves a comment: if the parent kept that end open, the drain would never see end of file and would block after the child is dead. Today that dependency links two distant places without a word.

Moving the kill and the wait into a helper as well is tempting, but the varied delay is the point of this test, so it should stay visible in the loop. A small class owning the descriptor would be more machinery than one caller needs. startWriter contains ASSERT_EQ and ASSERT_GE, which only work in a function returning void, so it passes its results through reference parameters. A fatal assertion there returns only from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would carry on into poll with an unset descriptor. The one visible difference is that a failed pipe or fork is reported in the helper and again at the call.

The results stay the same. If the pipe holds 41, 42 and 43 when the child dies, the present loop leaves roundAck at 43, and drainAcks returns 43. If the pipe is empty, both give 0, and ASSERT_GT(roundAck, lastAck) fails as it does now, because lastAck starts at 0 and only grows. A read that returns fewer bytes than an int ends the loop in both versions. The child still closes its copy of the read end before calling writer, which ends in std::_Exit(0) and so does not come back into the test body.

No new test case is needed, since this test is the only user of the helpers and exercises both in every one of its 40 rounds. What has to hold is the order: the drain must stay after waitpid, so that the last acknowledgement sent before the kill is counted. The poll on the read end, its 20,000 ms limit and the random delay remain in the loop, so the moment of the kill is chosen as before.

@@ -37,25 +37,43 @@
   std::_Exit(0);
 }
 
+// Forks a writer on `file`; the parent gets its pid and the read end of its acknowledgement pipe.
+void startWriter(const std::filesystem::path& file, pid_t& child, int& ackFd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writer(file, fds[1]);
+  }
+  // Only the child may hold the write end, or drainAcks would never see the end of the pipe.
+  close(fds[1]);
+  ackFd = fds[0];
+}
+
+// Reads what a dead writer left in the pipe and closes it; the last value, 0 when there is none.
+int drainAcks(int ackFd) {
+  int last = 0;
+  int value = 0;
+  while (read(ackFd, &value, sizeof value) == sizeof value) last = value;
+  close(ackFd);
+  return last;
+}
+
 TEST_F(PrefsCrash, EveryAcknowledgedWriteSurvivesAKill) {
   setLogEcho(false);
   std::mt19937 rng(20240501);
   int lastAck = 0;
   const int rounds = 40;
   for (int round = 0; round < rounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      writer(file(), fds[1]);
-    }
-    close(fds[1]);
+    pid_t child = -1;
+    int ackFd = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter(file(), child, ackFd));
 
     // Wait for the first acknowledgement so the kill lands inside the write loop, then vary the
     // moment: right away, or after up to 25 ms of writes, checkpoints and backups.
-    pollfd pfd{fds[0], POLLIN, 0};
+    pollfd pfd{ackFd, POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 20'000), 1) << "round " << round;
     const auto delay = std::chrono::microseconds(rng() % 25'000);
     if (round % 5 != 0) std::this_thread::sleep_for(delay);
@@ -64,10 +82,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    int roundAck = 0;
-    int value = 0;
-    while (read(fds[0], &value, sizeof value) == sizeof value) roundAck = value;
-    close(fds[0]);
+    const int roundAck = drainAcks(ackFd);
     ASSERT_GT(roundAck, lastAck) << "round " << round;
     lastAck = roundAck;
 
